Count-mode probes of tables of buckets add up matches in 64 bits but report the sum through the 32-bit size field of the value vector. A join with heavily repeated keys can pass that limit, and the caller then gets a wrapped number with a success result. We want such counts to be resumable, as the modes with outputs are. When the sum would no longer fit, the call should return TAVO_PROBE_FULL with the sum so far, and calling again should continue from there. If one row alone has too many matches, return TAVO_UNSUPPORTED. Counts that fit must stay correct.

In the counting branch each call of member.count fills a 64-bit total, and counted, also 64 bits wide, accumulates those totals. At the end value_out->size receives static_cast<ub4>(counted), so the upper half of the sum is dropped without any signal. A join multiplies duplicates on both sides, which makes this easy to reach: 65,536 probe rows that each match 65,536 build rows give 4,294,967,296 matches. The present lines report that as size 0.

The interface already has an answer for results that do not fit. The contract for probes tells the host to drain the outputs on TAVO_PROBE_FULL and to call again with the same arguments, with env->resume_row remembering the position. I use the same protocol for sums, so a host adds up the partial sums as it would drain partial outputs. Saturating at the largest ub4 would be shorter, but the caller would still not know the true number. Widening the field is not possible from here, because the vector's layout belongs to the interface.

To stop in time, I compare each chunk's total with the room left, largest_sum - counted, before adding it. If the total is larger, the chunk is not added and env->resume_row does not move past it. If counted already holds something, the call ends with TAVO_PROBE_FULL and the next call counts those rows again. A sum of exactly 4,294,967,295 still fits, because the comparison is strict.

Counting a chunk twice must be harmless. The mutkv and segbv modes only set marks and bits for matched entries, so repeating them should leave the same state. The counters in status are different, because a member adds to them. I therefore copy status before the call and restore it when the chunk is rejected. I tolerate a null status in that copy, since this function only passes the pointer on. The counting members take no capacity, so they probably always finish their rows; that is worth confirming in the kernels.

Chunk size matters for the cost. Today keys and hashes that are usable in place make all rows one chunk. Rejecting such a chunk would throw away the whole count, and each later call would start with the same waste over the remaining rows. While a sum is kept I therefore use chunk_rows even for columns in place, as is already done for the other columns. This costs a few more member calls, and a rejected chunk is at most chunk_rows rows. A count probe with a null value_out has nothing to report, so it keeps the single chunk and never stops for the sum.

A single chunk can also exceed the limit when one key is very frequent. In that case counted is still 0, and returning TAVO_PROBE_FULL would make no progress, so the chunk is halved and tried again. If a chunk of one row is still too large, no split can help, and the call returns TAVO_UNSUPPORTED instead of a wrong number.

Take three chunks with 2,000,000,000 matches each. The present lines report 6,000,000,000 modulo 2^32, which is 1,705,032,704. With the new lines the first call returns TAVO_PROBE_FULL with size 4,000,000,000, and the second call finishes with 2,000,000,000. For a single chunk of two rows with 3,000,000,000 matches each, the chunk is halved to one row. The first call then reports 3,000,000,000 with TAVO_PROBE_FULL, and the second call reports the same number for the other row and finishes.

A test can use the case of 65,536 by 65,536 rows. It should repeat the call while the result is TAVO_PROBE_FULL, add the sizes in 64 bits and expect 4,294,967,296. It should also check that count equals size after each call. A small count over keys and 64-bit hashes in place should still finish in one call with the same sum, which covers the changed chunk size. A hot key that forces the halving deserves its own case if the table for it is affordable.

@@ -43,17 +43,24 @@
     return {false, reinterpret_cast<ub8>(data_of(rids, env, probe_texts))};
 }
 
-// Runs a member over the rows from env->resume_row to the end. Keys may be null: of a table of hash values.
+// The largest sum of matches that one call can report: value_out->size has 32 bits.
+constexpr ub8 largest_sum = ~ub4{0};
+
+// Runs a member over the rows from env->resume_row to the end, or until the outputs or the sum of a count mode have no
+// room left. Keys may be null: of a table of hash values.
 [[gnu::noinline]] static ub4 probe_chunks(kv_probe_slot member, tavo_kv *kv, ub4 mode, ub4 rows,
                                           const ub1 *plain_hashes, ub4 hash_bytes, const hash_column *hashes,
                                           const key_column *keys, const row_ids &rids, tavo_vec *value_out,
                                           void *rid_out, tavo_env *env, tavo_kv_status *status) noexcept {
     const table_type &type = table_types[TAVO_KV_TYPE(kv->flags)];
+    const bool counting = counts(mode);
+    // Without a vector to receive it, the sum of a count mode may grow as it likes.
+    const bool summing = counting && value_out;
     // Without keys, or with keys and hashes usable where they lie, all rows form one chunk;
-    // otherwise chunk_rows rows at a time are copied into the local buffers.
-    const bool whole = !keys || (in_place(*keys, type.key_bytes) && in_place(*hashes));
-    const ub4 chunk = whole ? rows : chunk_rows;
-    const bool counting = counts(mode);
+    // otherwise chunk_rows rows at a time are brought into the local buffers where needed. A sum is
+    // always taken in such chunks, since the chunk that makes it too large is counted again.
+    const bool whole = !summing && (!keys || (in_place(*keys, type.key_bytes) && in_place(*hashes)));
+    ub4 chunk = whole ? rows : chunk_rows;
     TAVO_ASSERT(counting || (value_out && env->aux));
     const ub4 capacity = counting ? 0 : value_out->size;
     ub4 written = 0, result = TAVO_DONE;
@@ -78,7 +85,26 @@
         ub4 done = 0, outputs = 0;
         if (counting) {
             ub8 total = 0;
+            const tavo_kv_status before = status ? *status : tavo_kv_status{};
             result = member.count(kv, n, chunk_hashes, slots, chunk_rids, &total, &done, env->aux, status);
+            if (summing && total > largest_sum - counted) {
+                // The chunk does not fit the sum: it is dropped, status included, and resume_row
+                // stays on its first row.
+                if (status)
+                    *status = before;
+                if (counted != 0) {
+                    // The caller takes the sum so far and calls again for the rest.
+                    result = TAVO_PROBE_FULL;
+                } else if (n > 1) {
+                    // Too many matches for one call: try again with half the rows.
+                    chunk = n / 2;
+                    result = TAVO_DONE;
+                } else {
+                    // One row alone has more matches than can be reported.
+                    result = TAVO_UNSUPPORTED;
+                }
+                continue;
+            }
             counted += total;
         } else {
             ub1 *rids_at = static_cast<ub1 *>(rid_out), *values_at = static_cast<ub1 *>(value_out->data);
@@ -94,7 +120,8 @@
         env->resume_row += done;
     }
     if (value_out) {
-        // Count modes report the sum through size and count; other modes report the outputs
+        // Count modes report the sum, at most largest_sum, through size and count; other modes
+        // report the outputs
         // written.
         value_out->size = counting ? static_cast<ub4>(counted) : written;
         if (counting)
@@ -208,6 +235,9 @@
 
 // Checks the mode, picks a source from the table's kind and the hash width, otherwise falls back
 // to an array front by exact kind and type, and refuses keys the table cannot take.
+// In the modes that count, a sum over a table of buckets that would pass 32 bits ends the call with
+// TAVO_PROBE_FULL: value_out has the sum of the rows this call finished, and the next call starts a
+// new sum at env->resume_row.
 extern "C" ub4 tavo_probe_kv_dydi(tavo_vec *value_out, void *rid_out, tavo_vec *hashes, tavo_vec *rids, tavo_vec *keys,
                                   tavo_kv *kv, ub4 mode, tavo_env *env, tavo_kv_status *status) noexcept {
     if (const ub4 refused = mode_status(kv, mode))
